The cases for the conflict question and its history window cover little beyond one straightforward run. They never check that Ok answers yes, with or without a look at the history. They also don't check that a second look is served from what is already there, or that an attachment between pictures is skipped. Opening the history again after a failed download isn't covered, and neither is a failure on a later file. Please cover these cases and check the row's state and time as well as its editor, so that a regression in these steps shows up. Every existing check has to stay.

The cases here describe two windows: CHistroyTip, which asks whether to overwrite, and CHistroyEditor, which shows what the other person saved. Each window is exercised along one path. When run directly, the question is only ever ended by cancel or by closing, so both direct calls of DoModal expect DialogResult::Cancelled. The history's failure case stops once the first download has failed. I want the remaining steps pinned down without touching the program.

The clearest gap is the answer Ok. The visit that does press okButton runs inside SaveRichText, so the DialogResult itself is never compared there. If DoModal returned the right value after cancel and the wrong one after Ok, the direct cases would not notice. I therefore add a case that runs the question twice, once pressing Ok at once and once after looking at the history, and expects DialogResult::Ok both times. The second round matters because the history is a modal run nested inside the question, and closing it must not be taken for the question's own answer.

The question is also a good place for a negative check. Asking should cost no download, because the person may never press the link. After the cancelled run, the count of DownloadFile in the log has to be 0. The row case already has the same kind of check for a history that is created but not yet ready.

The case that presses the link twice currently looks at the parent window and at visibility only. An empty history on the second press would pass it. I add the sheet's text to both looks and then compare the number of downloads after the loop. The fixture's record leads to one fetched file, its page, so two looks should leave the count at 1. This assumes that a file stays on disk from one history to the next, which the case that creates the same history twice already asserts for a single object.

In the case with the other person's save, the own text is compared only after the save has gone through. Since reading somebody else's page should leave the pane alone, I compare Text() while the question still stands, directly after the history has closed. If the history ever wrote into the pane's sheet, the failure would then point at the look and not at the save. The visit's lambda needs to capture this for that, because Text() is a member of the fixture.

The row case filters for the editor's name alone: 0 matches before event 8005 and 1 after it. A history that filled the state or the time too early would pass, and so would one that never filled them. I check all three values in both phases. For that I set updateTime to 1772600000 before the history is constructed, because timeToCString gives an empty text for 0, and an empty filter would match every label. The expected time comes from the formatter, so the case doesn't depend on a time zone.

The same case can show that the history keeps its own record. Its constructor takes a RichTextMsg by value, so a change to the server's record after construction must not reach the row. I change editorName between Create and the event and expect the new name nowhere. Under the present lines nothing changes in between, so a history holding a reference would go unnoticed.

For geometry, the loop goes from 900 by 700 down to 640 by 300 and stops there. Layout code that only shrinks its child would satisfy it. I let the window grow again and then take a middle size. At 900 by 700 the expected rectangle is again (0, 28, 900, 672), and at 700 by 500 it is (0, 28, 700, 472). The formula in the check stays as it is.

Several new cases need the same two things: a history that has loaded, and the log lines of certain downloads. At present the download line is assembled inside one case from a local string named rest. I move that into a helper, DownloadsOf, which turns a list of attachments into the expected lines. A second helper, OpenAndLoad, creates the window, expects Create to answer true and runs the pending events. Both belong in the fixture next to SheetOf. The matcher becomes ElementsAreArray, because the expected lines now come as a vector; it still compares length, order and every full line.

I considered putting every fetch rule into the existing case about pages and embedded files. That case already covers a picture in front of the page and a second Create, and more steps would make a failure hard to place. Separate cases with short records are easier to read. For instance, a record with a picture, an attachment of kind 2, another picture and a page has four entries, and exactly three download lines should follow: both pictures and then the page. The comment on RichAttachment says that kinds 1 and 3 are fetched for display, so kind 2 has to be passed over even when it lies in the middle.

Another case compares two versions that share a picture. The older record holds the picture and one page, the newer one the same picture and a different page. After both histories have loaded, the log should hold the picture, the older page and the newer page, in that order and once each. The sheets read "二" and "三" respectively. This tells reuse by file apart from reuse by object, because the second history is a new CHistroyEditor.

Failure needs two more cases. When the first of two files fails, the present check ends with one DownloadFile line and an empty sheet. I add a case that destroys that history and opens it again: the log should then hold the first file twice and the second file once, and the sheet should read "二". An implementation that remembered the failed file as fetched would leave the first file out of the second run. In the existing failure case I also add the time to what the row must contain while the message stands, next to the editor and the state.

A failure on a later file is harder to script, because FailNext applies to the next call of the operation. I avoid depending on the order in which the script runs its hooks and decides about failure. Instead, an older version is loaded first, which puts the shared picture on disk. In the newer version the page is then the first file that needs a download, so FailNext hits it although it is second in the record. The sheet must stay empty, and a further run fetches only the page again.

The message in both failure cases is the scripted one, expected through prompts before the events run, so an extra message or a missing one fails the case by itself. Each new case that holds a history directly destroys it before its end, as the existing ones do. What still rests on the program is that a failed download leaves no file behind; the scripted service probably writes nothing in that case, and the retry checks would show it if something were left.

@@ -16,9 +16,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -59,6 +61,24 @@
     static toolkit::NoteEdit& SheetOf(QWidget& window) {
         return *window.findChild<toolkit::NoteEdit*>();
     }
+    /// Makes the history's window and lets it load. The caller destroys it.
+    void OpenAndLoad(CHistroyEditor& history) {
+        EXPECT_TRUE(history.Create(mainWindow.Id()));
+        // Create alone loads nothing; the files are fetched while the pending events run.
+        support::RunPendingEvents();
+    }
+    /// The log's lines for the downloads of these files, in this order.
+    static std::vector<std::string>
+    DownloadsOf(const std::vector<KX_DATA::RichAttachment>& files) {
+        // Every download line ends with the same fixed arguments. Only the uuid differs from one
+        // line to the next.
+        const std::string rest = ",kind=5,flag=false,value=0)";
+        std::vector<std::string> lines;
+        for (const KX_DATA::RichAttachment& file : files) {
+            lines.push_back("DownloadFile(uuid=" + file.uuid.toStdString() + rest);
+        }
+        return lines;
+    }
     /// Texts of the row above the document, from the left.
     static QStringList RowOf(QWidget& window) {
         // findChildren returns the labels in creation order, not screen order, so the list is
@@ -99,6 +119,25 @@
         support::Click(window.findChild<QPushButton*>(u"cancelButton"_s));
     });
     EXPECT_EQ(question.DoModal(mainWindow.Id()), DialogResult::Cancelled);
+    EXPECT_EQ(Log().CountOf("DownloadFile"), 0) << "asking alone fetches nothing";
+}
+
+// The history is a modal run inside the question's own. Closing it must not be taken for an answer
+// to the question, so Ok has to count in the same way with and without a look.
+TEST_F(HistroyStepsTest, OkAnswersYesAtOnceAndAfterALookAtTheHistory) {
+    for (const bool looksFirst : {false, true}) {
+        SCOPED_TRACE(looksFirst ? "after a look" : "at once");
+        CHistroyTip question(OnServer());
+        const support::ModalVisit visit(u"HistroyTip"_s, [looksFirst](QWidget& window) {
+            if (looksFirst) {
+                LookAtHistory(window, [](QWidget& history) {
+                    EXPECT_EQ(SheetOf(history).toPlainText(), u"雨后渗水");
+                });
+            }
+            support::Click(window.findChild<QPushButton*>(u"okButton"_s));
+        });
+        EXPECT_EQ(question.DoModal(mainWindow.Id()), DialogResult::Ok);
+    }
 }
 
 TEST_F(HistroyStepsTest, TheHistoryBelongsToTheMainWindowAndTheQuestionWaitsForIt) {
@@ -111,9 +150,12 @@
                 // The history's parent is the main window, not the question that opened it.
                 EXPECT_EQ(history.parentWidget(), mainWindow.Widget());
                 EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(SheetOf(history).toPlainText(), u"雨后渗水");
             });
             EXPECT_TRUE(window.isVisible()) << "it is still open";
         }
+        // The page was fetched for the first look and is still there for the second.
+        EXPECT_EQ(Log().CountOf("DownloadFile"), 1);
         // Closing the question without pressing a button also ends its modal loop with Cancelled.
         window.close();
     });
@@ -134,7 +176,7 @@
     // formatter produces.
     OnServer().updateTime = 1772600000;
     OnServer().attachments = {Stored("<p>别人的</p>", u".html"_s)};
-    const support::ModalVisit visit(u"HistroyTip"_s, [](QWidget& window) {
+    const support::ModalVisit visit(u"HistroyTip"_s, [this](QWidget& window) {
         LookAtHistory(window, [](QWidget& history) {
             EXPECT_EQ(SheetOf(history).toPlainText(), u"别人的");
             // The row reads as three caption and value pairs, left to right: editor, update time,
@@ -143,6 +185,7 @@
                                                    KXTools::timeToCString(1772600000),
                                                    u"整改情况："_s, u"已整改"_s}));
         });
+        EXPECT_EQ(Text(), u"雨后渗水，我的") << "looking leaves the own text alone";
         // Pressing ok means overwrite. The saved record then carries the other editor's name,
         // while the text on screen keeps its own words.
         support::Click(window.findChild<QPushButton*>(u"okButton"_s));
@@ -155,12 +198,22 @@
 // Create alone neither fills the row nor fetches any file. Sending event 8005 to the window does
 // both before the call returns, because the checks that follow run no pending events.
 TEST_F(HistroyStepsTest, TheRowIsFilledWhenTheEditorIsReadyAndNotBefore) {
+    // A fixed time, so that its text is never empty: an empty filter would match every label.
+    OnServer().updateTime = 1772600000;
+    const QStringList values = {u"李四"_s, u"整改中"_s, KXTools::timeToCString(1772600000)};
     CHistroyEditor history(OnServer());
     history.Create(mainWindow.Id());
-    EXPECT_EQ(RowOf(*history.Widget()).filter(u"李四"_s).size(), 0);
+    for (const QString& value : values) {
+        EXPECT_EQ(RowOf(*history.Widget()).filter(value).size(), 0) << value.toStdString();
+    }
     EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
+    // The history has a record of its own, so a later change on the server doesn't reach the row.
+    OnServer().editorName = u"另一人"_s;
     toolkit::SendWindowEvent(history.Id(), 8005);
-    EXPECT_EQ(RowOf(*history.Widget()).filter(u"李四"_s).size(), 1);
+    for (const QString& value : values) {
+        EXPECT_EQ(RowOf(*history.Widget()).filter(value).size(), 1) << value.toStdString();
+    }
+    EXPECT_EQ(RowOf(*history.Widget()).filter(u"另一人"_s).size(), 0);
     EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), u"雨后渗水");
     history.Destroy();
 }
@@ -171,7 +224,9 @@
     CHistroyEditor history(OnServer());
     history.Create(mainWindow.Id());
     history.Widget()->show();
-    for (const QSize& size : {QSize(900, 700), QSize(640, 300)}) {
+    // The window shrinks, grows back to where it was and then takes a size in between.
+    for (const QSize& size :
+         {QSize(900, 700), QSize(640, 300), QSize(900, 700), QSize(700, 500)}) {
         history.Widget()->resize(size);
         // Pending events are run so that any placement deferred after the resize has happened
         // before the geometry is read.
@@ -190,23 +245,53 @@
     const KX_DATA::RichAttachment embedded = Stored("picture", u".png"_s, 3);
     OnServer().attachments.insert(OnServer().attachments.begin(), embedded);
     CHistroyEditor history(OnServer());
-    history.Create(mainWindow.Id());
-    support::RunPendingEvents();
-    // Every download line ends with the same fixed arguments. Only the uuid differs from one line
-    // to the next.
-    const std::string rest = ",kind=5,flag=false,value=0)";
-    EXPECT_THAT(
-        Log().LinesOf({"DownloadFile"}),
-        ElementsAre("DownloadFile(uuid=" + embedded.uuid.toStdString() + rest,
-                    "DownloadFile(uuid=" + OnServer().attachments[1].uuid.toStdString() + rest));
+    OpenAndLoad(history);
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAreArray(DownloadsOf({embedded, OnServer().attachments[1]})));
     history.Destroy();
     // A second Create makes no further downloads, because the files from the first run are already
     // on disk. The text still loads from them.
-    history.Create(mainWindow.Id());
-    support::RunPendingEvents();
+    OpenAndLoad(history);
     EXPECT_EQ(Log().CountOf("DownloadFile"), 2) << "they are there";
     EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), u"雨后渗水");
     history.Destroy();
+}
+
+// Only kinds 1 and 3 are fetched. An attachment of kind 2 in the middle of the record neither gets
+// a download of its own nor ends the work for the files after it.
+TEST_F(HistroyStepsTest, AnAttachmentBetweenThePicturesIsPassedOver) {
+    const KX_DATA::RichAttachment before = Stored("picture before", u".png"_s, 3);
+    const KX_DATA::RichAttachment attached = Stored("attached", u".zip"_s, 2);
+    const KX_DATA::RichAttachment after = Stored("picture after", u".png"_s, 3);
+    const KX_DATA::RichAttachment page = Stored("<p>三</p>", u".html"_s);
+    OnServer().attachments = {before, attached, after, page};
+    CHistroyEditor history(OnServer());
+    OpenAndLoad(history);
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAreArray(DownloadsOf({before, after, page})));
+    EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), u"三");
+    history.Destroy();
+}
+
+// Two versions share a picture. The history of the newer one is another object, and still it
+// fetches only the page that the older version did not have.
+TEST_F(HistroyStepsTest, ANewerVersionFetchesOnlyWhatIsNotThere) {
+    const KX_DATA::RichAttachment picture = Stored("picture", u".png"_s, 3);
+    const KX_DATA::RichAttachment olderPage = Stored("<p>二</p>", u".html"_s);
+    const KX_DATA::RichAttachment newerPage = Stored("<p>三</p>", u".html"_s);
+    OnServer().attachments = {picture, olderPage};
+    CHistroyEditor older(OnServer());
+    OpenAndLoad(older);
+    EXPECT_EQ(SheetOf(*older.Widget()).toPlainText(), u"二");
+    older.Destroy();
+    OnServer().versionText = u"v2"_s;
+    OnServer().attachments = {picture, newerPage};
+    CHistroyEditor newer(OnServer());
+    OpenAndLoad(newer);
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAreArray(DownloadsOf({picture, olderPage, newerPage})));
+    EXPECT_EQ(SheetOf(*newer.Widget()).toPlainText(), u"三");
+    newer.Destroy();
 }
 
 TEST_F(HistroyStepsTest, TheFirstFileThatFailsEndsItUnderARowThatIsFilled) {
@@ -224,8 +309,50 @@
     support::RunPendingEvents();
     EXPECT_TRUE(row.contains(u"李四"_s));
     EXPECT_TRUE(row.contains(u"整改中"_s));
+    EXPECT_TRUE(row.contains(KXTools::timeToCString(OnServer().updateTime)));
     EXPECT_EQ(Log().CountOf("DownloadFile"), 1);
     // The sheet stays empty after the failure; the second file's text never gets onto it.
     EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), QString());
     history.Destroy();
 }
+
+// A failure is not remembered: the next run asks for the failed file again and goes on to the rest.
+TEST_F(HistroyStepsTest, AfterAFailureTheNextRunFetchesEverything) {
+    const KX_DATA::RichAttachment picture = Stored("one", u".png"_s, 3);
+    const KX_DATA::RichAttachment page = Stored("<p>二</p>", u".html"_s);
+    OnServer().attachments = {picture, page};
+    host.script.FailNext("DownloadFile");
+    prompts.ExpectMessage(u"scripted failure"_s);
+    CHistroyEditor history(OnServer());
+    OpenAndLoad(history);
+    history.Destroy();
+    OpenAndLoad(history);
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAreArray(DownloadsOf({picture, picture, page})));
+    EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), u"二");
+    history.Destroy();
+}
+
+TEST_F(HistroyStepsTest, APageThatFailsAfterItsPictureIsFetchedAloneTheNextTime) {
+    const KX_DATA::RichAttachment picture = Stored("one", u".png"_s, 3);
+    const KX_DATA::RichAttachment olderPage = Stored("<p>二</p>", u".html"_s);
+    const KX_DATA::RichAttachment page = Stored("<p>三</p>", u".html"_s);
+    // The older version brings the picture, so that the page is the next file to be downloaded
+    // although it is the second of its record.
+    OnServer().attachments = {picture, olderPage};
+    CHistroyEditor older(OnServer());
+    OpenAndLoad(older);
+    older.Destroy();
+    OnServer().attachments = {picture, page};
+    host.script.FailNext("DownloadFile");
+    prompts.ExpectMessage(u"scripted failure"_s);
+    CHistroyEditor history(OnServer());
+    OpenAndLoad(history);
+    EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), QString());
+    history.Destroy();
+    OpenAndLoad(history);
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAreArray(DownloadsOf({picture, olderPage, page, page})));
+    EXPECT_EQ(SheetOf(*history.Widget()).toPlainText(), u"三");
+    history.Destroy();
+}
